The settings tests exercise the settings location only with XDG_CONFIG_HOME set. Please also cover the rest of the documented order: XDG_CONFIG_HOME wins over HOME, HOME is the fallback, and there is no directory when neither is set. In that last case the process-wide store should be shown to have an empty file path and still return a value set in the same process. The existing shared-store test also leaves XDG_CONFIG_HOME pointing at its deleted temporary folder. Tests that change the environment should put it back, so that later tests in the same run are unaffected.

The shared-store test picks a folder, points XDG_CONFIG_HOME at it, and passes the same folder to its death-test children through MVSDK_SETTINGS_TEST_HOME. That exercises one way of finding the settings file, the one where XDG_CONFIG_HOME is set. The header promises more: config_directory() falls back to $HOME/.config/mvsdk, and returns nullopt when neither variable is set. The fallback is what most desktop users probably get, so a mistake there would move or lose their settings while this test still passes.

The same test also has a cleanup problem. At the end it calls unsetenv for MVSDK_SETTINGS_TEST_HOME, but it does nothing about XDG_CONFIG_HOME. Suppose the run starts with XDG_CONFIG_HOME=/tmp/cfg and the temporary folder is /tmp/t1. After the test, the variable still says /tmp/t1, and the TempDir destructor has already removed that folder. If the variable was unset at the start, it is now set. Any later test in the same process that depends on the environment inherits that value.

These two issues belong together, because new location tests have to change both HOME and XDG_CONFIG_HOME. Leaving HOME altered for the rest of the run would be worse than the present leak. So I want a small scope guard first, ScopedEnv, which remembers the former value, sets or unsets the variable, and puts the former state back in its destructor. A nullptr value means unset. The guard has to distinguish a variable that was absent from one that was present, so it keeps the former value in an std::optional<std::string>. It must copy the text, because the pointer returned by getenv may no longer be valid after setenv.

I could instead add matching setenv and unsetenv calls at the end of each test. That is the pattern the present test uses, and it shows the weakness: one of its two variables is forgotten. It also skips the cleanup when an ASSERT_ returns early, and a plain unsetenv loses a value that the developer's shell had provided. A destructor handles both situations. With the guard in the example above, XDG_CONFIG_HOME is /tmp/t1 during the test and /tmp/cfg again afterwards.

In the existing test, the guards replace the two setenv calls, and the unsetenv at the end becomes unnecessary. The order of evaluation still works for the children. A child reads MVSDK_SETTINGS_TEST_HOME into home, which is an fs::path and therefore a copy, before the guard writes the same text back to the variable. While an EXPECT_EXIT runs, the guards in the parent are still alive, so the child sees the parent's folder. A child leaves through std::exit, which does not run the destructors of automatic objects, but its environment ends with it anyway.

The guards are declared after made, the optional that owns the temporary folder. They are therefore destroyed first, and the environment stops naming the folder before the folder is removed. In the parent, MVSDK_SETTINGS_TEST_HOME is normally absent at the start, so restoring it leaves it unset, which matches what the explicit unsetenv does today.

For the resolution order, calling config_directory() directly in the test process is enough. It is a free function declared in the header, and its result should depend only on the two variables at the time of the call. I take it that it keeps no cached answer, because the header mentions first-use resolution only for the process-wide store. I use two different folders under one TempDir, so a result built from the wrong variable cannot match by accident.

With xdg as /tmp/t2/xdg and home as /tmp/t2/home, both variables set must give /tmp/t2/xdg/mvsdk. Without XDG_CONFIG_HOME the result must be /tmp/t2/home/.config/mvsdk, and without HOME as well it must be std::nullopt. An inner scope holds the first guard, so that XDG_CONFIG_HOME is restored before the next guard unsets it. I do not test a variable that is set to an empty string, because the header speaks only of variables being set and I do not want to fix a behaviour that it leaves open.

The case without a location also matters for SettingsStore::shared(), which then should have an empty file() and keep its values in memory. The shared store resolves its location once per process, so this check needs a fresh process, just like the existing test. I use the same threadsafe death-test style with both variables unset in the test body. The child re-runs that body and therefore unsets them again before it first calls shared(). No folder has to be handed over, since nothing is expected on disk.

In that child I check that file() is empty, that get("k") returns 7 after set("k", 7), and that a key never set is absent. I deliberately ignore what set returns there. The header says that it returns false when the file could not be written, but it does not say what the result is for a store that has no file at all. A test that asserted either answer would be a guess, whereas the value staying readable is clearly the purpose of the memory-only store.

No check is dropped or relaxed by this, and the library itself stays as it is. The file needs cstdlib for getenv and std::exit, and optional and string for the guard's members. It uses these facilities already, so including the headers directly is also more accurate than relying on what settings.h brings in. What still has to be confirmed is that the new tests pass, both alone and in one process with the others.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/local_service.h"
 #include "support/log_capture.h"
@@ -24,6 +27,31 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Sets an environment variable (nullptr: unsets it) for a scope; the destructor puts the former
+// state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The process-wide store resolves its location from the environment on first use: one fresh
 // process writes through it, the next one reads what the first wrote. Each child re-runs this
 // test and finds the parent's directory in the environment.
@@ -32,8 +60,8 @@
   std::optional<test::TempDir> made;
   const char* inherited = std::getenv("MVSDK_SETTINGS_TEST_HOME");
   const fs::path home = inherited ? fs::path(inherited) : made.emplace("mvsdk-settings").path();
-  ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  ::setenv("MVSDK_SETTINGS_TEST_HOME", home.c_str(), 1);
+  ScopedEnv config_variable("XDG_CONFIG_HOME", home.c_str());
+  ScopedEnv inherited_variable("MVSDK_SETTINGS_TEST_HOME", home.c_str());
   EXPECT_EXIT(
       {
         SettingsStore& s = SettingsStore::shared();
@@ -47,7 +75,21 @@
         std::exit(s.get_string("account") == "1718" && s.get("count") == json(5) && !s.get_string("count") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  ::unsetenv("MVSDK_SETTINGS_TEST_HOME");
+}
+
+// Without XDG_CONFIG_HOME and HOME there is no place for a file: the process-wide store then
+// works in memory. A fresh process again, because the location is resolved only once.
+TEST(SettingsStore, SharedStoreWithoutALocationKeepsValuesInMemory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EXIT(
+      {
+        SettingsStore& s = SettingsStore::shared();
+        s.set("k", 7);
+        std::exit(s.file().empty() && s.get("k") == json(7) && !s.get("never-set") ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SettingsStore, CorruptFileReadsEmptyAndIsReplacedOnWrite) {
@@ -104,5 +146,20 @@
   }
 }
 
+TEST(ConfigDirectory, PrefersXdgConfigHomeThenHomeThenNone) {
+  test::TempDir dir("mvsdk-settings");
+  const fs::path xdg = dir.path() / "xdg";
+  const fs::path home = dir.path() / "home";
+  ScopedEnv home_variable("HOME", home.c_str());
+  {
+    ScopedEnv config_variable("XDG_CONFIG_HOME", xdg.c_str());
+    EXPECT_EQ(config_directory(), xdg / "mvsdk");
+  }
+  ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(config_directory(), home / ".config" / "mvsdk");
+  ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(config_directory(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mvsdk::platform
